The folder of cached virtual-function lists only ever grows. Each save of a base header gives its list a new entry, and the entries for earlier states of that header stay behind for good, although they can no longer match. Someone who works on a few headers for months collects files that nobody cleans up.

Whenever a list is kept, bring the folder back to at most 512 entries and 64 MiB, dropping the least recently used first. A lookup that finds its list counts as use. The list just kept goes last, other files in the folder stay untouched, and existing entries remain valid.

KeepCachedVirtuals ends in WriteEntry, which creates a temporary, fills it and moves it onto the entry's path with MoveFile. Nothing after that looks at the folder again. An entry therefore disappears only when another one is written under the same name, and the name is a hash of the key.

That would be harmless if keys were stable, but they are not meant to be. An entry belongs to one header's path, size and modification time, one base class and one set of flags, and any change of these makes a new entry. Saving a header is enough to change its modification time, so the next look at it produces a new key, a new hash and a new file. The file for the previous state can never match again unless the header gets its old size and time back.

One alternative is to hash only the path, the base class and the flags, so that a new state of a header overwrites the old one. I decide against it. It would rename every entry that users already have, which strands those files, and it would still not bound the folder, because headers that are deleted or looked at once would keep their entries. A limit on the folder covers all of these cases, and it leaves the entry names and contents alone.

I want two limits. A count of 512 keeps the directory scan short, and a total of 64 MiB keeps the disk use modest when the lists are long. The size limit has to leave room for large entries, since kMaxEntrySize accepts a single entry of up to 8 MiB. With 64 MiB, eight entries of that largest size still fit together.

The order of removal should follow use rather than creation. A list for a widely used base class may be written once and read for months, and dropping it because it is old would cost exactly the parse that the cache is there to save. The entry format has no place for a time of last use, and I do not want to change the format. The file's own modification time can carry it: writing sets it already, and a hit can set it to the current time with utimensat.

The access time looks like the natural field, but mounts with relatime or noatime update it rarely or not at all, so I cannot order by it. Touching the entry's modification time does not disturb the lookup, because the time in the key is that of the header and not that of the entry. If utimensat fails, the entry merely looks older than it is, so I ignore its result, in line with a cache that is passed over when it cannot be written.

The touch belongs in ReadCachedVirtuals and not in ReadEntry. ReadEntry succeeds for any readable regular file of this account at the path that is no larger than kMaxEntrySize, including one whose first line is another key with the same hash, and one whose text DeserializeVirtuals then rejects. Only when the key matches, the text deserializes and m_strError is empty has the entry been useful. I turn the single return expression into an early return false on the negated conditions, in the same order, so the answer to the caller is the same as today.

The cleanup must recognise entries strictly. The folder is the user's, and something else may be stored there. IsEntryName accepts a name only if it is the prefix "virtuals-" followed by exactly 16 lower-case hexadecimal digits, which is what EntryName produces. The hidden temporaries start with a dot, so they do not match, and a write that another process has in progress is safe. StoredEntries also requires a regular file of this account, checked without following a link. EntryName now takes its prefix from the shared constant, and the resulting names are the same as before.

PruneFolder sorts the entries by last use, newest first, and then moves the one just written to the front with stable_partition. Normally it is the newest anyway. After a clock has been set back, however, other entries may carry times in the future, and without this step the new list could be removed immediately after it was written. The loop then adds up the sizes and unlinks an entry when its index is 512 or more, or when the running total exceeds 64 MiB. Because the total counts removed entries too, every entry after the first one over the size limit goes as well, which makes the order strictly least recently used.

Take a folder with 512 small entries and a header that has just been saved. Today KeepCachedVirtuals writes the new list, the folder holds 513 files, and the next save makes it 514. With the new code the written entry has index 0 and the others have indices 1 to 512. The one at index 512 is the least recently used, so it is unlinked and 512 files remain. For the size limit, take nine entries of exactly 8 MiB: the first eight add up to 64 MiB, which does not exceed the limit, and the ninth brings the total to 72 MiB and is removed.

WriteEntry has to report whether the entry is in place, so it returns bool instead of void. Its three ways to fail, which are a temporary that cannot be created, a failed write and a failed move, all return false, and the temporary still goes with its object. KeepCachedVirtuals prunes only after a successful write. A failed write has added no entry, so there is nothing new to make room for. A hit adds no entry either, so a lookup does not pay for a scan.

Both the generator and the desktop pane use this cache, so two processes may prune or read at the same time. An unlink of a file that the other process has already removed fails, and that is fine. A reader that already has the entry open can finish reading it. In the worst case an entry that was replaced between the stat and the unlink is lost, and the only cost is one more parse. I see no need for a lock on the folder.

The scan costs one readdir pass and one fstatat for each entry. That is small beside the parse that normally comes before KeepCachedVirtuals, and after the first cleanup the number of entries stays near the limit. A folder that has already grown well past 512 entries is trimmed the first time a list is kept. Its existing entries carry the time they were written, which is a reasonable first estimate of their last use.

A test can fill a temporary folder with 512 small files that have valid entry names and old modification times, keep one list, and expect 512 entries with the oldest gone and the new list still readable. A second case should read an old entry through ReadCachedVirtuals before the folder overflows and expect it to survive. A third should put a file with another name, and one with a prefix but too few digits, into an overfull folder and expect both to stay.

@@ -2,18 +2,30 @@
 
 #include "support/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // An entry larger than this is no list of ours.
 constexpr off_t kMaxEntrySize = 8 * 1024 * 1024;
+
+// What the folder may hold once a list has been kept; beyond either limit the entries
+// used least recently go.
+constexpr std::size_t kMaxEntries = 512;
+constexpr off_t kMaxFolderSize = 64 * 1024 * 1024;
+
+// An entry's file name: the prefix, then the key's hash in hexadecimal digits.
+constexpr std::string_view kEntryPrefix = "virtuals-";
+constexpr std::size_t kHashDigits = 16;
 
 // What an entry is the list of, as its first line: every input of the parse.
 std::string EntryKey(const CVirtualsQuery& query, const struct stat& st)
@@ -36,10 +48,18 @@
     std::uint64_t nHash = 0xcbf29ce484222325ULL;
     for (unsigned char c : strKey)
         nHash = (nHash ^ c) * 0x100000001b3ULL;
-    char szName[32];
-    std::snprintf(szName, sizeof szName, "virtuals-%016llx",
-                  static_cast<unsigned long long>(nHash));
-    return szName;
+    char szHash[kHashDigits + 1];
+    std::snprintf(szHash, sizeof szHash, "%016llx", static_cast<unsigned long long>(nHash));
+    return std::string(kEntryPrefix) + szHash;
+}
+
+// True when strName is a name that EntryName makes.
+bool IsEntryName(std::string_view strName)
+{
+    return strName.size() == kEntryPrefix.size() + kHashDigits &&
+           strName.starts_with(kEntryPrefix) &&
+           strName.find_first_not_of("0123456789abcdef", kEntryPrefix.size()) ==
+               std::string_view::npos;
 }
 
 // The folder when it is a directory of ours, made (0700) when missing.
@@ -86,11 +106,12 @@
     return bRead;
 }
 
-void WriteEntry(const std::string& strPath, const std::string& strText)
+// True when the entry is in its place.
+bool WriteEntry(const std::string& strPath, const std::string& strText)
 {
     COwnedTemporary temporary;
     if (!temporary.Create(strPath, "new"))
-        return;
+        return false;
     std::size_t nDone = 0;
     while (nDone < strText.size())
     {
@@ -99,11 +120,65 @@
         if (nWritten < 0 && errno == EINTR)
             continue;
         if (nWritten <= 0)
-            return; // the temporary goes with the object
+            return false; // the temporary goes with the object
         nDone += static_cast<std::size_t>(nWritten);
     }
-    if (MoveFile(temporary.Path(), strPath, false) == 0)
-        temporary.Release();
+    if (MoveFile(temporary.Path(), strPath, false) != 0)
+        return false;
+    temporary.Release();
+    return true;
+}
+
+// An entry as it lies in the folder. Its modification time is that of its last use:
+// writing sets it, and so does every hit.
+struct CStoredEntry
+{
+    std::string m_strPath;
+    off_t m_nSize = 0;
+    struct timespec m_used = {};
+};
+
+bool UsedLater(const CStoredEntry& a, const CStoredEntry& b)
+{
+    if (a.m_used.tv_sec != b.m_used.tv_sec)
+        return a.m_used.tv_sec > b.m_used.tv_sec;
+    return a.m_used.tv_nsec > b.m_used.tv_nsec;
+}
+
+// The entries of ours in the folder, in no order; whatever else lies there is left out.
+std::vector<CStoredEntry> StoredEntries(const std::string& strFolder)
+{
+    std::vector<CStoredEntry> entries;
+    DIR* pFolder = opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return entries;
+    while (const dirent* pItem = readdir(pFolder))
+    {
+        struct stat st;
+        if (IsEntryName(pItem->d_name) &&
+            fstatat(dirfd(pFolder), pItem->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == geteuid())
+            entries.push_back({strFolder + "/" + pItem->d_name, st.st_size, st.st_mtim});
+    }
+    closedir(pFolder);
+    return entries;
+}
+
+// Brings the folder back within its limits after the entry strWritten was put there.
+void PruneFolder(const std::string& strFolder, const std::string& strWritten)
+{
+    std::vector<CStoredEntry> entries = StoredEntries(strFolder);
+    std::sort(entries.begin(), entries.end(), UsedLater);
+    // The new entry comes first even when a changed clock dates others after it.
+    std::stable_partition(entries.begin(), entries.end(), [&](const CStoredEntry& entry)
+                          { return entry.m_strPath == strWritten; });
+    off_t nTotal = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+    {
+        nTotal += entries[n].m_nSize;
+        if (n >= kMaxEntries || nTotal > kMaxFolderSize)
+            unlink(entries[n].m_strPath.c_str());
+    }
 }
 
 // The entry's path and key line for query, or false when the header or the folder
@@ -126,10 +201,14 @@
                         CVirtualsResult& result)
 {
     std::string strPath, strKey, strText;
-    return EntryOf(query, strCacheFolder, strPath, strKey) && ReadEntry(strPath, strText) &&
-           strText.starts_with(strKey) &&
-           DeserializeVirtuals(std::string_view(strText).substr(strKey.size()), result) &&
-           result.m_strError.empty();
+    if (!EntryOf(query, strCacheFolder, strPath, strKey) || !ReadEntry(strPath, strText) ||
+        !strText.starts_with(strKey) ||
+        !DeserializeVirtuals(std::string_view(strText).substr(strKey.size()), result) ||
+        !result.m_strError.empty())
+        return false;
+    // Used now (see PruneFolder); when that cannot be noted, the list is still good.
+    utimensat(AT_FDCWD, strPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 void KeepCachedVirtuals(const CVirtualsQuery& query, const std::string& strCacheFolder,
@@ -138,8 +217,9 @@
     // Only a list is kept: an error may be mended elsewhere (a flag, a header it
     // includes) without this header changing.
     std::string strPath, strKey;
-    if (result.m_strError.empty() && EntryOf(query, strCacheFolder, strPath, strKey))
-        WriteEntry(strPath, strKey + SerializeVirtuals(result));
+    if (result.m_strError.empty() && EntryOf(query, strCacheFolder, strPath, strKey) &&
+        WriteEntry(strPath, strKey + SerializeVirtuals(result)))
+        PruneFolder(strCacheFolder, strPath);
 }
 
 CVirtualsResult FindVirtualFunctionsCached(const CVirtualsQuery& query,
